`stretchRun` only consults `keepGoing` before it feeds input. One input block can make several blocks of output, and all of them still go to `take` after the caller wants the run to end. A cancelled stretch should stop at the next block of output instead, including while the lead-in is being dropped and after the input is used up. `keepGoing` will therefore be called more often, and a cancelled run may hand on fewer frames than it does today. Runs that are not cancelled must deliver the same frames and the same result.

The loop in `stretchRun` calls `keepGoing` in the condition of its `for` statement, so it asks once per turn. A turn feeds at most one block of input and then drains with `while (handed < keep && pass()) {}`. That inner loop looks only at the frame count and at the result of `pass`. Once it has started, the only ways out are enough frames, an empty stretcher or a `take` that says stop.

This matters because input and output blocks do not correspond one to one. Loops are stretched by ratios of up to just under 4, so one block of 2048 input frames can turn into nearly 8192 frames of output, which is four passes. The last input block probably releases even more, since a stretcher usually holds some frames back until it knows that the input has ended. The declaration of `stretchRun` says that output is handed on block by block until `take` or `keepGoing` says stop, and the present loop honours that less closely for `keepGoing` than for `take`.

Take a run with a ratio of 3.5 and no lead-in, and suppose that the stretcher has 7168 frames ready after one input block. Suppose also that the caller cancels while the first 2048 frames are being handed on, and that `keep` is well above 7168. Under the present lines the inner loop goes on with passes of 2048, 2048 and 1024 frames, so `take` receives all 7168 frames before `keepGoing` is asked again. With the question asked before every pass, `take` receives the first 2048 frames and the run returns false.

The smallest fix would be to add `keepGoing()` to the condition of the inner `while`. I don't want that, because the lines after it would then misread the situation. Once the input is used up, the code calls `pass` again to find out whether the stretcher is empty. After a cancellation that extra pass would hand one more block to `take`, which is exactly what the caller asked not to happen. Avoiding it would take another flag next to `stopped`.

The underlying difficulty is that `pass` returns a `bool` for three outcomes. It returns false both when the stretcher had nothing and when `take` ended the run, and the loop separates the two through the captured variable `stopped`. I prefer to let `pass` return a small enumeration, `Pass`, with the values `moved`, `empty` and `stopped`. The loop can then act on each outcome directly, and `stopped` is no longer needed as a variable.

With that in place a single loop is enough. Each turn asks `keepGoing`, feeds a block if the previous pass was empty and input is left, and then makes one pass. The variable `dry` records whether the previous pass was empty. It starts as true, so the first input block goes in before anything is retrieved. That order matters because `TimeStretcher` expects `retrieve` between the `process` calls and after the last one, not before the first.

For a normal run the stretcher should see the same sequence of calls as today. The present code feeds a block, retrieves until it gets nothing, and then feeds the next block. The new loop feeds only when `dry` is true, which is the same rule in another form. Feeding on every turn would be simpler to write, but it would push input in while output is still waiting, and the stretcher would have to buffer more than it does now.

The end of the input needs care. Today, after the last block, the inner loop runs until a pass gets nothing, and then one further pass decides whether to break. So it takes two empty passes in a row to conclude that the stretcher ended short. I keep that second try, because `retrieve` may return 0 when nothing is ready yet as well as when everything has been retrieved. For this the loop notes in `inputLeft` whether input remained before the feeding step. If the last block goes in and the pass after it is empty, the next turn still tries once more before giving up.

The lead-in must behave as before. With `skip` at 3000 and full blocks of 2048 ready, the first pass drops all 2048 frames and the second drops 952, which leaves 1096 to hand on. Today the first of these passes returns true because `got` is positive. In the new form it returns `Pass::moved` without calling `take`, so draining continues. The difference is that `keepGoing` is now asked between those two passes, so a run can also be cancelled while it is only discarding frames.

The return value keeps its meaning. If `take` returns false on the very last kept frame, the present expression `handed >= keep && ! stopped` gives false, and callers rely on their own count in that case: one of them combines the result with `writer.isDone()`. The new loop checks for `Pass::stopped` before it looks at `handed` again, so it also returns false there. When all kept frames are out and `take` accepted them, the loop condition fails and the function returns true without another call to `keepGoing`, as it does now. A run with nothing to keep still returns true at once.

Callers can notice one thing, which is the number of calls to `keepGoing`. In the example with 7168 ready frames, today's loop asks once for that input block, whereas the new one asks before each of the four passes with output and before the empty one that follows. A callback that reads a flag won't be affected. One that counts its calls and stops after a fixed number will stop earlier in the stretch. I still have to check that no test depends on an exact number of calls.

A cancelled run also leaves its consumer at an earlier point than before. That should be harmless, because stopping between blocks is already possible through `take`, and the frames that were handed on are complete blocks that `take` has finished with. I don't interrupt a `process` or `retrieve` call that is under way, so the delay after a cancellation is at most the feeding of one block and one pass.

Tests should use a fake stretcher that makes several output blocks from one input block. One case should cancel during the first call to `take` and expect exactly one block and a false result. Another should cancel during a long lead-in and expect no call to `take`. A third should let a stretcher end short and expect the run to finish with false rather than spin. An uncancelled run should be compared with the expected frames, and a `take` that refuses the final block should still make the result false.

@@ -1,6 +1,7 @@
 /*
  * Drives the stretcher in blocks and stores what comes out. stretchRun feeds a block, drains the
- * ready output, drops the lead-in and hands the rest to a callback, which can end the run.
+ * ready output, drops the lead-in and hands the rest to a callback, which can end the run. A second
+ * callback is asked before every block of output whether to go on, so a cancelled run ends soon.
  * LoopFrameWriter puts such blocks into the loop's frames, wrapping at the end, and publishes its
  * progress to readers on other threads.
  */
@@ -18,6 +19,14 @@
     constexpr int blockFrames = 2048;
 
     using Pointers = std::array<float*, maxChannels>;
+
+    // How one attempt to move a block of output on went.
+    enum class Pass
+    {
+        moved,  // the stretcher had frames; they were handed on or dropped as lead-in
+        empty,  // the stretcher had nothing ready
+        stopped // the receiver took the frames and wants no more
+    };
 
     // Entries past the buffer's channel count stay null.
     Pointers pointersOf (juce::AudioBuffer<float>& buffer, int from = 0)
@@ -79,32 +88,45 @@
     stretcher.begin (loop.channels, sampleRate, run.inputFrames, run.outputFrames, run.detail);
 
     juce::AudioBuffer<float> input (loop.channels, blockFrames), output (loop.channels, blockFrames);
-    int skip = run.skipFrames, handed = 0;
-    bool stopped = false;
+    int fed = 0, skip = run.skipFrames, handed = 0;
+    // Whether the last pass was empty, which is when the stretcher needs more input. True at the
+    // start, so that the first input block goes in before anything is retrieved.
+    bool dry = true;
 
-    // Moves what the stretcher has ready on; false when it had nothing or take said stop.
+    // Moves at most one block of what the stretcher has ready on. It never loops by itself, so
+    // that keepGoing can be asked between any two blocks.
     const auto pass = [&]
     {
         auto pointers = pointersOf (output);
         const auto got = stretcher.retrieve (pointers.data(), blockFrames);
+
+        if (got <= 0)
+            return Pass::empty;
+
         const auto dropped = juce::jmin (got, skip);
         skip -= dropped;
         // A skip of 3000 drops a whole block of 2048, then 952 of the next, leaving 1096 to hand
-        // on. A fully dropped block still returns true, so draining goes on.
+        // on. A fully dropped block still counts as moved, so draining goes on.
         const auto count = juce::jmin (got - dropped, keep - handed);
 
-        if (count > 0)
-        {
-            handed += count;
-            stopped = ! take (output, dropped, count);
-        }
+        if (count <= 0)
+            return Pass::moved;
 
-        return got > 0 && ! stopped;
+        handed += count;
+        return take (output, dropped, count) ? Pass::moved : Pass::stopped;
     };
 
-    for (int fed = 0; handed < keep && ! stopped && keepGoing();)
+    while (handed < keep)
     {
-        if (fed < run.inputFrames)
+        // Asked for every pass and not just for every input block, since one input block can make
+        // several blocks of output.
+        if (! keepGoing())
+            return false;
+
+        // Noted before feeding, so that the last input block is followed by a pass of its own.
+        const auto inputLeft = fed < run.inputFrames;
+
+        if (dry && inputLeft)
         {
             const auto count = juce::jmin (blockFrames, run.inputFrames - fed);
             readRound (loop, run.start + fed, count, input);
@@ -114,15 +136,21 @@
             stretcher.process (pointers.data(), count, fed == run.inputFrames);
         }
 
-        while (handed < keep && pass()) {}
+        const auto result = pass();
 
-        // Once the input is used up, a pass that gets nothing must end the loop, or it would spin.
-        if (fed == run.inputFrames && handed < keep && ! pass())
-            break; // the stretcher ended short, or take stopped it
+        // False also when take stops on the very last kept frame, so callers that stop early keep
+        // their own count.
+        if (result == Pass::stopped)
+            return false;
+
+        // Once the input is used up, a second empty pass in a row must end the loop, or it would
+        // spin.
+        if (result == Pass::empty && dry && ! inputLeft)
+            return false; // the stretcher ended short
+
+        dry = result == Pass::empty;
     }
 
-    // False also when take stops on the very last kept frame, so callers that stop early keep
-    // their own count.
-    return handed >= keep && ! stopped;
+    return true;
 }
 }
